The text pane keeps its own record of the selection, and only setSelStart, setSelLength and setText change that record. When the user moves the caret or selects text with the mouse or keyboard, selStart and selLength keep reporting the old place, and setSelLength, setSelColor and setSelBold act on the old place too.

The record should follow the user's caret and selection, in offsets of the text as it was set, with "\r\n" counting as two characters. Offsets given through setSelStart and setSelLength must read back as they do today, and setText must still leave an empty selection at 0.

The pane has two notions of a selection. One is the text cursor that the user sees and moves. The other is m_selection, a start and a length in offsets of m_text, which selStart and selLength return directly. placeCaret carries m_selection over to the cursor, but nothing carries the cursor back to m_selection. The constructor explicitly allows selection by mouse and keyboard, so the two drift apart as soon as the user touches the pane.

The effect is easy to see with the text "one\r\ntwo\r\nthree". It has 15 characters, while the document holds 13, because each "\r\n" becomes one separator. Suppose the caret was put at 0 by setSelStart(0) and the user then selects "three", which is document positions 8 to 13. Today selStart still returns 0 and selLength still returns 0. The class promises that setSelColor and setSelBold apply to the selected characters, but what they work from is m_selection, so the user's selection is ignored.

setSelLength suffers in the same way. If the user clicks just before "three" and a caller then asks for setSelLength(5), the length is counted from the stale start 0. placeCaret therefore selects document positions 0 to 4, which is "one" with its separator, and the user's caret jumps to the top. The caller plainly meant five characters from where the caret stands.

The obvious first idea is to work out the offsets on demand whenever selStart is called. That does not fit, because selStart and selLength are inline accessors over m_selection in the class declaration, and the other members read m_selection as well. It is simpler to keep m_selection as the single record and bring it up to date when the cursor moves. QPlainTextEdit already announces this through cursorPositionChanged and selectionChanged, so the constructor can connect both to one lambda.

Both signals are needed. A caret that moves without selecting anything is announced by cursorPositionChanged alone. A selection that changes while the caret stays in place, such as one that is dropped at the caret's own position, is announced only by selectionChanged. When both arrive for one move, the second finds m_selection already in agreement and does nothing.

The lambda needs a mapping from document positions to text offsets, and so far only the opposite direction exists, in documentRange. The separator of pair number i stands at document position m_pairStarts[i] - i, because the i pairs before it have each lost one character. These positions strictly ascend, since two pairs start at least two characters apart. A binary search can therefore count the separators before a position, and the offset is the position plus that count.

For the example, m_pairStarts is {3, 8}, so the separators stand at 3 and 7. Position 8 has both of them before it and maps to 10, and position 13 maps to 15. After the user selects "three", m_selection becomes start 10 and length 5. documentRange(10, 5) leads back to 8 and 13, so the two directions agree. The setSelLength(5) call after a click before "three" now also counts from 10 and selects the whole word.

The borders of a separator deserve care. Position 3 has no separator before it and maps to 3, the offset of the "\r". Position 4 has one before it and maps to 5, just after the "\n". Selecting only that line break therefore gives start 3 and length 2, which is what the class means by "\r\n" counting as two characters. No position maps to offset 4, between the two characters, because the document has no such place.

That last point creates a trap. A caller may legitimately ask for setSelStart(4), and selStart returns 4 today although the cursor's range starts at document position 3. placeCaret calls setTextCursor, which announces the move, so a lambda that always recomputed m_selection would turn the 4 into 3. The lambda should therefore first compare documentRange of m_selection with the cursor's range and leave m_selection alone when they are equal.

I prefer this comparison to a flag that silences the lambda while placeCaret runs. A flag would need a new member in the class declaration, and it would have to be right on every path that moves the cursor. The comparison asks the question that matters, namely whether m_selection still describes what the pane shows. It also covers signals that arrive without any real move.

setText needs a small reordering. It stores the new m_text and m_pairStarts first and resets m_selection before it calls clear and setPlainText. Those two calls may now trigger the lambda while the document is half way between the old content and the new. Resetting m_selection after setPlainText means that whatever was recorded during the replacement is discarded, and the selection ends at 0 with length 0 as before.

The existing mapping in documentRange holds its pair count in a local lambda. With a second direction in play, I would rather have both next to each other as small functions in the unnamed namespace, so that the rules about the "\n" of a pair and about an end after a "\r" can be compared with their inverse. documentRange keeps its clamping, its formulas and its guard that the end never precedes the start, so its results do not change. The tests that compare its pairs directly keep holding it to that.

For callers the change is limited to panes that the user has touched. frmMain calls setSelStart(0) on its panes, and that still overrides whatever was selected. The cost per caret move is a few binary searches over the pairs, which is negligible even while the mouse drags a selection across a long text.

A test should move the cursor through setTextCursor, as the user's input would, and read the offsets back. With "one\r\ntwo\r\nthree", positions 8 to 13 should give 10 and 5, positions 3 to 4 should give 3 and 2, and a bare caret at 4 should give 5 and 0. It should also check that setSelStart(4) still reads back as 4, that setSelLength(5) after a caret move to 8 selects "three", and that setText after a user selection leaves 0 and 0.

@@ -31,6 +31,56 @@
     }
 }
 
+// The document folds each "\r\n" of the text into one separator. The functions below carry places
+// across that fold in both directions; pairStarts holds the offset of the "\r" of every pair,
+// ascending.
+
+// How many pairs have their "\r" before the given offset of the text.
+qsizetype pairsBeforeOffset(const QList<qsizetype>& pairStarts, qsizetype offset)
+{
+    return std::lower_bound(pairStarts.cbegin(), pairStarts.cend(), offset) - pairStarts.cbegin();
+}
+
+// The document position of a range's start. Pairs whose "\r" lies before the start fold away
+// before it, so a start on the "\n" of a pair lands on its separator.
+qsizetype startPosition(const QList<qsizetype>& pairStarts, qsizetype offset)
+{
+    return offset - pairsBeforeOffset(pairStarts, offset);
+}
+
+// The document position of a range's end. An end right after a "\r" keeps that pair's separator
+// inside the range.
+qsizetype endPosition(const QList<qsizetype>& pairStarts, qsizetype offset)
+{
+    return offset > 0 ? offset - pairsBeforeOffset(pairStarts, offset - 1) : 0;
+}
+
+// How many pairs have their separator before the given document position. The separator of pair
+// i stands at pairStarts[i] - i, as each of the i pairs before it has lost one character; these
+// positions ascend, so that they can be searched without being stored.
+qsizetype pairsBeforePosition(const QList<qsizetype>& pairStarts, qsizetype position)
+{
+    qsizetype low = 0; // every pair below this one has its separator before the position
+    qsizetype high = pairStarts.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (pairStarts[middle] - middle < position)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The range of the text that lies between two document positions. A position before a separator
+// is the offset of the pair's "\r", one after it the offset just past the "\n".
+Highlight textRange(const QList<qsizetype>& pairStarts, int docStart, int docEnd)
+{
+    const qsizetype start = docStart + pairsBeforePosition(pairStarts, docStart);
+    const qsizetype end = docEnd + pairsBeforePosition(pairStarts, docEnd);
+    return {start, end - start};
+}
+
 } // namespace
 
 RichTextBox::RichTextBox(QWidget* parent) : QPlainTextEdit(parent)
@@ -40,6 +90,20 @@
     setUndoRedoEnabled(false);
     // Keep the caret visible in a read-only pane so that keyboard navigation shows where it is.
     setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+
+    // The user moves the caret and the selection too; the recorded offsets follow. Offsets that
+    // already describe what the pane shows stay as they are: a start set on the "\n" of a pair
+    // has no document position of its own and would otherwise turn into that of the "\r".
+    const auto follow = [this] {
+        const QTextCursor cursor = textCursor();
+        const std::pair<int, int> shown(cursor.selectionStart(), cursor.selectionEnd());
+        if (documentRange(m_selection.start, m_selection.length) != shown)
+            m_selection = textRange(m_pairStarts, shown.first, shown.second);
+    };
+    // A caret moving without a selection is told by the first signal alone, a selection changing
+    // around a resting caret by the second alone.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, follow);
+    connect(this, &QPlainTextEdit::selectionChanged, this, follow);
 }
 
 void RichTextBox::setText(const QString& text)
@@ -61,11 +125,12 @@
     }
     for (QChar& c : shown)
         c = shownInLine(c);
-    m_selection = {};
     // Start from the plain base format: the caret may carry a highlight's format otherwise.
     clear();
     setCurrentCharFormat(QTextCharFormat());
     setPlainText(shown);
+    // Last, as replacing the content may move the caret and have the selection follow it.
+    m_selection = {};
 }
 
 std::pair<int, int> RichTextBox::documentRange(qsizetype start, qsizetype length) const
@@ -73,14 +138,8 @@
     start = std::clamp<qsizetype>(start, 0, m_text.size());
     const qsizetype end =
         std::clamp<qsizetype>(start + std::max<qsizetype>(length, 0), 0, m_text.size());
-    // Pairs whose "\r" lies before the start fold away before it, so a start on the "\n" of a
-    // pair lands on its separator; an end right after a "\r" keeps that pair's separator inside.
-    const auto before = [this](qsizetype offset) {
-        return std::lower_bound(m_pairStarts.cbegin(), m_pairStarts.cend(), offset) -
-               m_pairStarts.cbegin();
-    };
-    const qsizetype docStart = start - before(start);
-    const qsizetype docEnd = end - (end > 0 ? before(end - 1) : 0);
+    const qsizetype docStart = startPosition(m_pairStarts, start);
+    const qsizetype docEnd = endPosition(m_pairStarts, end);
     return {int(docStart), int(std::max(docStart, docEnd))};
 }
 
@@ -90,6 +149,8 @@
     QTextCursor cursor(document());
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // This signals a move like the user's own, but the cursor then stands where m_selection puts
+    // it, so the offsets stay exactly as the caller gave them.
     setTextCursor(cursor);
 }
 
@@ -101,6 +162,7 @@
 
 void RichTextBox::setSelLength(qsizetype length)
 {
+    // Counted from where the selection starts now, be it set by a caller or by the user.
     m_selection.length = std::clamp<qsizetype>(length, 0, m_text.size() - m_selection.start);
     placeCaret();
 }
